The link queries metodo3 and metodo4 give counts that are too high when an album links to a title that no album in the archive has. Such a title is counted as reachable although there is nothing to reach, so an archive with a single album linking to a missing title gives 1 for both queries. Only titles that belong to an album in the archive should count. A non-empty archive can then give 0 from either query, while -1 keeps meaning an empty archive. Results for archives whose links all lead to existing albums must stay the same.

The link queries rely on raggiungibili, which is meant to count the distinct titles reachable from a given title. For each album whose title equals t, it reads the link into dest, looks for dest in visti, and pushes it onto both visti and daFare if it is not there yet. The only question it asks about dest is whether it has been seen before. It never asks whether any album actually has that title.

That matters because nothing guarantees that a link has a target. An Album stores collegamentoA as a plain string, documented as the title of the album it links to, and aggiungi appends any album without refusing one. An archive can therefore easily hold an album that points to a title nobody has added. The constructor also requires a link argument, so an album meant to link nowhere still carries some string, and today that string is counted as a title as well.

A small example shows the error. Take an album A that links to B, and an album B that links to C, with no album called C. Starting from A, the present code puts B into visti, then reaches B and puts C in too, so the count is 2. Starting from B it is 1. So metodo3 gives 2, and metodo4, which starts from the first album, also gives 2 if A was added first. Only B can really be reached from A, and nothing can be reached from B. The right answer for both queries is 1.

The cause lies where dest is accepted, so that is where I want to fix it. I add a small helper, presente, which walks the list and tells whether some album has a given title. The search in visti and the two push_back calls then run only when presente is true for dest. In the example, C fails that test when B is processed, so visti holds just B, the count from A is 1 and the count from B is 0. Both queries then give 1.

I could correct the number in metodo3 and metodo4 instead, but they receive only a count and cannot tell which titles made it up. Filtering visti at the end would work, yet visti would hold wrong entries during the whole traversal and missing titles would still go into daFare for no benefit. Testing at the point of entry keeps a simple rule: visti takes only titles that some album has, so its size is the answer without any later correction. The comment at the top of the function should state that rule.

The test for presence goes around the search in visti rather than after it. A missing title can never be in visti under the new rule, so searching for it there would be wasted work. The price is one more pass over the albums for each link examined, which stops at the first match. The neighbouring code already uses plain linear scans, so I prefer this to building a separate index of titles. I make presente static because no other file needs it, and a new global name could clash with one elsewhere in the program.

The starting title needs no new treatment. It goes only into daFare, and it is counted just when a link leads back to it. Both queries pass the title of an album in the list, so a link back to it always passes the presence test. An album that links to itself therefore still gives 1. Albums that share a title are also fine: presente needs only one match, and the traversal still looks at every album with that title, because their links may differ.

One consequence deserves a comment in each query. Until now, starting from any album's title gave at least 1, because its own link was always accepted, whatever it named. Now a single album X that links to a missing Y gives 0 for both metodo3 and metodo4, where it gave 1 before. The starting value of max in metodo3 is already 0, so that result comes out correctly without touching the loop. The value 0 remains distinct from -1, which is the answer for an empty archive.

The description at the top of the file also has to change, since it says only that distinct titles reachable from a given title are counted. It should say that links to titles no album has are left out, and that 0 is a possible answer for an archive with albums in it.

Tests should pin down the chain of A, B and the missing C with 1 from both queries, and the lone album with a missing link with 0 from both. An album linking to itself should still give 1, and two albums linking to each other should still give 2, which shows that valid links and cycles count as before. The empty archive should still give -1.

@@ -2,8 +2,10 @@
  * Answers four queries on content using plain loops and deques, with -1 for an empty archive. The
  * author query copies authors and prices side by side and counts by comparing all pairs; the price
  * query bubble sorts the prices and takes the middle one. The link queries rely on raggiungibili,
- * which counts the distinct titles reachable from a given title; one takes the maximum over the
- * albums, the other starts from the first.
+ * which counts the distinct titles reachable from a given title and leaves out links to titles that
+ * no album in the archive has; one takes the maximum over the albums, the other starts from the
+ * first. Either can give 0 for an archive that is not empty, when the links it follows lead to no
+ * album.
  */
 #include "ArchivioMusicale.h"
 
@@ -98,10 +100,24 @@
     }
 }
 
-// conta i titoli raggiungibili partendo da "partenza"
+// dice se almeno un album ha il titolo "titolo"
+static bool presente(list<Album>& albums, string titolo) {
+    list<Album>::iterator p = albums.begin();
+    while (p != albums.end()) {
+        // Several albums can share a title, but one match is enough here.
+        if (p->getTitolo() == titolo) {
+            return true;
+        }
+        p++;
+    }
+    return false;
+}
+
+// conta i titoli presenti in "albums" raggiungibili partendo da "partenza"
 int raggiungibili(list<Album>& albums, string partenza) {
-    // visti is the result and daFare the work still to do. partenza goes only into daFare, so it
-    // is counted just when a link leads back to it.
+    // visti is the result and daFare the work still to do. visti takes only titles that some album
+    // has, so its size needs no later correction. partenza goes only into daFare, so it is counted
+    // just when a link leads back to it.
     deque<string> visti;
     deque<string> daFare;
     daFare.push_back(partenza);
@@ -116,18 +132,22 @@
             // and different links.
             if (p->getTitolo() == t) {
                 string dest = p->getCollegamentoA();
-                bool trovato = false;
-                int k = 0;
-                while (k < (int)visti.size()) {
-                    if (visti[k] == dest) {
-                        trovato = true;
+                // A link can name a title that no album has. There is nothing to reach behind it,
+                // so it is neither counted nor followed.
+                if (presente(albums, dest)) {
+                    bool trovato = false;
+                    int k = 0;
+                    while (k < (int)visti.size()) {
+                        if (visti[k] == dest) {
+                            trovato = true;
+                        }
+                        k++;
                     }
-                    k++;
-                }
-                if (trovato) {
-                } else {
-                    visti.push_back(dest);
-                    daFare.push_back(dest);
+                    if (trovato) {
+                    } else {
+                        visti.push_back(dest);
+                        daFare.push_back(dest);
+                    }
                 }
             }
             p++;
@@ -139,6 +159,7 @@
 // Test 3
 int ArchivioMusicale::metodo3() {
     if (content.size() != 0) {
+        // 0 is also a possible result: it stands when no album links to a title in the archive.
         int max = 0;
         list<Album>::iterator p = content.begin();
         while (p != content.end()) {
@@ -157,6 +178,8 @@
 // Test 4
 int ArchivioMusicale::metodo4() {
     if (content.size() != 0) {
+        // This gives 0 when the first title has no link to an album in the archive; -1 is kept for
+        // the empty archive.
         return raggiungibili(content, content.front().getTitolo());
     } else {
         return -1;
